When a narration clip is refused for its sample rate or form type, the error only says what was expected, so the author has to open the file in another tool to learn what it holds. The compression error quotes the type's raw bytes, which can be unprintable in a damaged file, and does not say what a common type means.

These refusals should name the rate or form type found, quote ids legibly, and describe well-known compression types in words. Keep today's wording at the start of each message, apart from unprintable bytes in a quoted type. Which clips are accepted and the reported offsets must not change.

The parser already has the facts an author needs, but it drops some of them before the error is built. The sample size refusal for PCM starts with the number it found, as in "8-bit samples; only 16-bit PCM is played". The rate refusal beside it only says "PCM sample rate other than 11025 Hz". The ima4 rate refusal and the form type refusal have the same gap.

For the rate, the cause is in how COMM is read. The exponent word is kept in `m.exponent`, and the eight mantissa bytes after it are skipped. The exponent is enough to decide whether a clip is accepted, since it separates the rate ranges, but it cannot tell 44100 Hz from 48000 Hz. To name the rate I have to keep the mantissa as well.

So `Comm` gets a `mantissa` field, filled where the skip is now. `LoadBe64` already exists for big-endian 64-bit fields, and `ByteReader::bytes` returns the eight bytes with the same bounds check and the same "sample rate mantissa" label. The reader still advances by eight bytes, so the compression type is read from the same position as before.

The mantissa must not take part in accepting a clip. The comparisons with `kExponent11k` and `kExponent22k` stay exactly as they are, and the new field is used only when a refusal text is built. A file with a sloppy mantissa and an accepted exponent therefore goes on being accepted. The comment on the field says this, because using the exact rate for the check would be a tempting but different change.

The conversion goes into a small helper, `RateText`. An extended number has a sign bit, a 15-bit exponent biased by 0x3FFF, and a 64-bit mantissa whose top bit is the whole part. With a power from 0 to 31, shifting the mantissa right by 63 minus the power gives the whole hertz. I prefer this to converting through `long double` or `ldexp`, because integer arithmetic behaves the same on every platform and needs no formatting of a floating-point value.

Take a PCM clip at 44100 Hz. Its exponent word is 0x400E and its mantissa is 0xAC44000000000000. Today the message is "PCM sample rate other than 11025 Hz". With the helper, the power is 15, the shift is 48 and the result is 0xAC44, which is 44100, so the message becomes "PCM sample rate other than 11025 Hz; the file has 44100 Hz".

Fractions need a decision, because some rates are not whole numbers. I cut them instead of rounding. The range accepted as 11025 Hz starts at 8192 Hz, so a rate of 8191.9 Hz is refused, and rounding would print 8192 Hz, a rate that is accepted. Cutting prints 8191 Hz, which stays on the refused side.

Some bit patterns have no sensible number to print. Zero gives "0 Hz". A mantissa with its top bit clear is reported as not normalized, since the value it spells could be 11025 Hz even though the exponent was refused, and printing that would contradict the message. A negative rate, a rate below 1 Hz and a rate of 4294967296 Hz or more each get their own words. The last case also takes in infinity and NaN when the top mantissa bit is set, and it keeps the shift count within bounds.

The form type refusal is simpler, because `form` is already in hand when `Fail` is called. For a form type of "8SVX" the text today is "form type is neither AIFF nor AIFC", and it becomes "form type is neither AIFF nor AIFC but '8SVX'". That tells the author at once that the file is some other kind of form with the wrong extension.

Quoting an id needs care, because the four bytes come from the file. The compression refusal joins `comm->compression` into the text as it is, so a type of four zero bytes puts four zero bytes into the message, and any code that takes the message as a C string stops there. `QuotedId` writes bytes outside the range 0x20 to 0x7E as a backslash, an x and two hex digits. Four zero bytes then read as '\x00\x00\x00\x00', while a type such as 'sowt' prints exactly as it does now. The form type goes through the same helper.

Even a legible compression type is cryptic to someone who records narration. A small table gives the meaning of common types: uncompressed, big-endian and little-endian PCM, unsigned 8-bit PCM, float samples, mu-law and A-law. For 'sowt' the message today is "compression type 'sowt'; only ima4 is played", and it gains "; the file holds little-endian PCM" at the end. Types missing from the table gain nothing, because a guess would be worse than silence. The float and law types appear in lower and upper case, since the comparison is exact and both spellings are in use.

I considered accepting uncompressed AIFC instead of only describing it, since its samples could be handled much like plain AIFF. That would widen the formats the player promises to take, and the public description of this parser says that anything else is refused. Better messages serve every refused clip without touching that promise.

`ParseAiff` is called by the narration checker in the authoring tools and by the clip decoder, and neither has to change for this. The exception kind still comes from `Fail`, and the offsets remain plus 16 for the rate, plus 26 for the compression type and `body` for the form type. I add the new information after the present wording, so code or tests that look for the present phrase still find it. A test that compares the complete text would notice the difference, so that still has to be checked.

Tests should pin the 44100 Hz message for PCM, and an ima4 clip at 44100 Hz for the other rate refusal. They should also cover a rate just under 8192 Hz, a negative rate, and an exponent of 0x400E with a zero mantissa, which must report a number that is not normalized. For ids, one known compression type, one unknown type and one with a zero byte are enough. A last case should show that an accepted exponent with a zero mantissa still parses, since that proves the mantissa only informs the message.

@@ -30,12 +30,82 @@
   throw CourseFileError(CourseFileError::Kind::Format, file.path(), what, static_cast<std::int64_t>(offset));
 }
 
+// The rate's first word holds the sign in its top bit and the biased exponent in the other 15.
+constexpr int kRateSign = 0x8000;
+constexpr int kExponentBias = 0x3FFF;
+
+// What common AIFC compression types hold, so that a refusal can say it in words. The comparison is
+// exact; types written in either case are listed twice.
+struct CompressionName {
+  std::string_view type;
+  std::string_view meaning;
+};
+constexpr CompressionName kCompressionNames[] = {
+    {"NONE", "uncompressed PCM"},
+    {"twos", "big-endian PCM"},
+    {"sowt", "little-endian PCM"},
+    {"raw ", "unsigned 8-bit PCM"},
+    {"fl32", "32-bit float samples"},
+    {"FL32", "32-bit float samples"},
+    {"fl64", "64-bit float samples"},
+    {"FL64", "64-bit float samples"},
+    {"ulaw", "mu-law samples"},
+    {"ULAW", "mu-law samples"},
+    {"alaw", "A-law samples"},
+    {"ALAW", "A-law samples"},
+};
+
+// The end of the compression refusal: what a known type holds, or nothing for any other type.
+std::string CompressionNote(std::string_view type) {
+  for (const CompressionName& name : kCompressionNames) {
+    if (name.type == type) return "; the file holds " + std::string(name.meaning);
+  }
+  return {};
+}
+
+// A four-character id in single quotes. Bytes outside printable ASCII are written as \xNN, so the
+// id of a damaged file stays legible and a zero byte does not end the message early.
+std::string QuotedId(std::string_view id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char ch : id) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + "'";
+}
+
+// The COMM sample rate, an 80-bit extended number, in words. exponent is its first word with the
+// sign; the top bit of mantissa is the whole part.
+// Example: 0x400E with mantissa 0xAC44000000000000 has power 15 and gives 0xAC44, "44100 Hz".
+std::string RateText(int exponent, std::uint64_t mantissa) {
+  const int biased = exponent & ~kRateSign;
+  if (biased == 0 && mantissa == 0) return "0 Hz";
+  // Such a number may spell 11025 Hz under a refused exponent; naming it would only confuse.
+  if ((mantissa >> 63) == 0) return "a rate that is not a normalized number";
+  if (exponent & kRateSign) return "a negative rate";
+  const int power = biased - kExponentBias;
+  if (power < 0) return "a rate below 1 Hz";
+  // Infinity and NaN have the largest exponent and end here too.
+  if (power > 31) return "a rate of 4294967296 Hz or more";
+  // The fraction is cut, not rounded: 8191.9 Hz is refused and must not read as 8192 Hz, which is
+  // accepted.
+  return std::to_string(mantissa >> (63 - power)) + " Hz";
+}
+
 // offset is the COMM chunk's header position; errors point at fields relative to it, +16 for the
 // rate exponent and +26 for the compression type.
 struct Comm {
   int channels;
   int sampleSize;
   int exponent;
+  std::uint64_t mantissa;  // only names the rate in errors; the exponent alone decides
   std::string compression;  // AIFC only
   std::uint64_t offset;
 };
@@ -78,7 +148,7 @@
       else if (form == "AIFC")
         compressed = true;
       else
-        Fail(file, "form type is neither AIFF nor AIFC", body);
+        Fail(file, "form type is neither AIFF nor AIFC but " + QuotedId(form), body);
       pos = body + 4;  // the form's chunks follow its type
       continue;
     }
@@ -98,7 +168,7 @@
       r.u32be("sample frame count");  // the data chunk's size is what is played
       m.sampleSize = r.u16be("sample size");
       m.exponent = r.u16be("sample rate exponent");
-      r.skip(8, "sample rate mantissa");
+      m.mantissa = LoadBe64(r.bytes(8, "sample rate mantissa").first<8>());
       if (*compressed) m.compression = r.chars(4, "compression type");
       comm = m;
     } else if (compressed && id == "SSND") {
@@ -130,7 +200,9 @@
   if (!*compressed) {
     if (comm->sampleSize != 16)
       Fail(file, std::to_string(comm->sampleSize) + "-bit samples; only 16-bit PCM is played", comm->offset);
-    if (comm->exponent != kExponent11k) Fail(file, "PCM sample rate other than 11025 Hz", comm->offset + 16);
+    if (comm->exponent != kExponent11k)
+      Fail(file, "PCM sample rate other than 11025 Hz; the file has " + RateText(comm->exponent, comm->mantissa),
+           comm->offset + 16);
     layout.format = ClipFormat::Aiff;
     // Rounded down to whole 16-bit samples, so an odd trailing byte is never read as half a
     // sample.
@@ -138,7 +210,10 @@
     return layout;
   }
   if (comm->compression != "ima4")
-    Fail(file, "compression type '" + comm->compression + "'; only ima4 is played", comm->offset + 26);
+    Fail(file,
+         "compression type " + QuotedId(comm->compression) + "; only ima4 is played" +
+             CompressionNote(comm->compression),
+         comm->offset + 26);
   // QuickTime writes 16 (the decoded size), other encoders 4 (the code size).
   if (comm->sampleSize != 16 && comm->sampleSize != 4)
     Fail(file, "ima4 with a sample size of " + std::to_string(comm->sampleSize), comm->offset);
@@ -149,7 +224,9 @@
   else if (comm->exponent == kExponent22k)
     layout.format = ClipFormat::Ima22k;
   else
-    Fail(file, "ima4 sample rate other than 11025 or 22050 Hz", comm->offset + 16);
+    Fail(file,
+         "ima4 sample rate other than 11025 or 22050 Hz; the file has " + RateText(comm->exponent, comm->mantissa),
+         comm->offset + 16);
   // Not rounded to whole 34-byte packets here.
   layout.dataSize = ssnd->dataSize;
   return layout;
